In MapROIData, the image and hand-drawn cases each set up a zeroed buffer, have it filled through a pointer and report orders that do not map, in the same words twice. The sphere and disk kinds share one case that then tests the kind again, with the mapped centre held in an array declared first and filled later. Please make the switch read as one plain case per kind, with the re-ordering of a float volume and the mapping of a centre each stated once. Mapped regions and the debug message must stay as they are.

The switch in MapROIData mixes two concerns: choosing what each kind of region needs, and the mechanics of calling a mapper that writes through pointers. CoordinateMapper takes output pointers for the coordinates, vectors, indices, offsets and volumes it maps, which suits its per-point work. In this switch, however, each result has to be declared empty, filled on a later line and only then used, so the reader assembles each step from several statements.

The clearest repetition is in the two kinds that carry voxels. ROITypeFromImage and ROITypeHandDraw each allocate size_t(voxels) zeros, guard MapVolume with voxels > 0, pass int(sizeof(float)) and print the same debug text on failure. Only the input differs: roi->m_fRawData in one case and the mask copy in the other. Anyone changing the failure policy or the message has to find both copies and keep them equal.

The shape case has a different awkwardness. ROITypeSphere and ROITypeDisk share a label block because they need the same centre, and the block then compares roi->m_nType with ROITypeSphere to separate them again. The switch has already answered that question, and the disk's normal ends up one level deeper than it needs to be. What the two kinds really share is the centre calculation, so that is what I want to share, not the case.

I therefore add two file-local functions that return values. MapFloatVolume takes the mapper, the input floats and the voxel count, and returns a std::vector<float>. MappedCentre takes the mapper and the region, and returns the mapped centre with the offset folded in. A plain int[3] cannot be returned from a function, so the centre comes back as a std::array<int, 3>, which needs the <array> header. Both functions sit in an anonymous namespace, so nothing outside this source file can depend on them.

I considered letting the volume function return a bool, as MapVolume does, and keeping the vector as an output argument. That would preserve the declare-then-fill pattern and leave both callers to print the message. Neither case stops on failure today: each prints the message and goes on with the zeroed buffer. Returning that buffer expresses the existing policy directly. Lambdas inside MapROIData would also remove the repetition, but they would make an already long function longer before its switch even begins.

The failure path needs care, because MapVolume returns false without copying anything when the two orders name one axis pair twice. Take a cubic grid of 8 voxels with such orders. At present the image case hands eight zeros to SetRawData after printing the message. With MapFloatVolume the vector starts as eight zeros, MapVolume leaves it alone, the same message is printed and the same eight zeros reach SetRawData. The text keeps its MapROIData() prefix, since both callers are in that function.

The voxels > 0 condition also has to move along with the call. MapVolume returns false for a dimension that is not positive, so without the condition an empty grid would produce a message blaming the voxel orders, which is wrong. With the condition kept, a count of 0 gives an empty vector and no output, as it does now. The vector's data() pointer is then passed on exactly as it is today, so I introduce no new special case there.

For the shapes, take a sphere whose centre is 10 and whose offset is 3 on an axis of 20 voxels that the mapper reverses. The present lines build index 13, and MapIndex turns it into 20 - 1 - 13, which is 6, and 6 goes to SetROIBall. MappedCentre performs the same addition and the same MapIndex call, so SetROIBall still receives 6. A disk with those numbers gets the same centre, while its normal still goes through MapVector, where no offset applies. The comment about folding the offset moves to MappedCentre, because that is where the addition now happens.

Passing MappedCentre(mapper, roi).data() straight into SetROIBall or SetROIDisk uses a pointer into a temporary. That is safe because the temporary lives until the end of the full expression, and the const int* overloads of both functions only forward the three values. The data() pointer is an int*, so overload resolution picks the int form and not the short one. In the hand-drawn case the order also matters: GetVolumeMask must fill mask before MapFloatVolume reads it, so the new call stays after it.

The callers in the scene reader and in track view saving use MapROIData through its unchanged signature, so nothing has to change there. Tests should keep going through that function, since the two new ones are internal. The useful checks are a sphere and a disk with a non-zero offset on a reversed axis, comparing centre, radius and, for the disk, normal and angles. Beside them belong an image region and a drawing whose single marked voxel must land on the mirrored index. A cubic grid with an order that repeats an axis pair would pin down the zero-filled fallback for both voxel kinds.

@@ -11,8 +11,33 @@
 
 #include <QDebug>
 
+#include <array>
 #include <memory>
 #include <vector>
+
+namespace
+{
+// A volume of one float per voxel, re-ordered by the mapper. All zeros when the voxel orders do not map
+// onto each other.
+std::vector<float> MapFloatVolume(const CoordinateMapper& mapper, const float* in, long long voxels)
+{
+  std::vector<float> out(size_t(voxels), 0.f);
+  if (voxels > 0 && !mapper.MapVolume(in, out.data(), int(sizeof(float))))
+    qDebug() << "MapROIData(): the voxel orders do not map onto each other";
+  return out;
+}
+
+// The mapped centre of a sphere or disk. The offset is folded into the centre before mapping, so the
+// new region keeps offset 0: centre 10 with offset 3 is mapped as index 13.
+std::array<int, 3> MappedCentre(const CoordinateMapper& mapper, const ROI* roi)
+{
+  const int centre[3] = {roi->m_nCenter[0] + roi->m_nOffset[0], roi->m_nCenter[1] + roi->m_nOffset[1],
+                         roi->m_nCenter[2] + roi->m_nOffset[2]};
+  std::array<int, 3> out;
+  mapper.MapIndex(centre, out.data());
+  return out;
+}
+} // namespace
 
 ROI* MapROIData(const CoordinateMapper& mapper, const ROI* roi)
 {
@@ -42,9 +67,7 @@
   {
   case ROITypeFromImage:
   {
-    std::vector<float> volume(size_t(voxels), 0.f);
-    if (voxels > 0 && !mapper.MapVolume(roi->m_fRawData, volume.data(), int(sizeof(float))))
-      qDebug() << "MapROIData(): the voxel orders do not map onto each other";
+    const std::vector<float> volume = MapFloatVolume(mapper, roi->m_fRawData, voxels);
     mapped->SetRawData(volume.data());
     // Comes after SetRawData, whose value range clips the window and whose data the mask is
     // rebuilt from.
@@ -52,34 +75,23 @@
     break;
   }
   case ROITypeSphere:
+    mapped->SetROIBall(MappedCentre(mapper, roi).data(), roi->m_dRadius);
+    break;
   case ROITypeDisk:
   {
-    // The offset is folded into the centre before mapping, so the new region keeps offset 0:
-    // centre 10 with offset 3 is mapped as index 13.
-    const int centre[3] = {roi->m_nCenter[0] + roi->m_nOffset[0], roi->m_nCenter[1] + roi->m_nOffset[1],
-                           roi->m_nCenter[2] + roi->m_nOffset[2]};
-    int outCentre[3];
-    mapper.MapIndex(centre, outCentre);
-    if (roi->m_nType == ROITypeSphere)
-      mapped->SetROIBall(outCentre, roi->m_dRadius);
-    else
-    {
-      double normal[3];
-      mapper.MapVector(roi->m_dNormal, normal);
-      mapped->SetROIDisk(outCentre, roi->m_dRadius, normal, roi->m_dAngleThreshold[0],
-                         roi->m_dAngleThreshold[1]);
-    }
+    double normal[3];
+    mapper.MapVector(roi->m_dNormal, normal);
+    mapped->SetROIDisk(MappedCentre(mapper, roi).data(), roi->m_dRadius, normal,
+                       roi->m_dAngleThreshold[0], roi->m_dAngleThreshold[1]);
     break;
   }
   case ROITypeHandDraw:
   {
     std::vector<float> mask(size_t(voxels), 0.f);
-    std::vector<float> out(size_t(voxels), 0.f);
     int offset[3];
     int count = 0;
     roi->GetVolumeMask(mask.data(), offset, &count);
-    if (voxels > 0 && !mapper.MapVolume(mask.data(), out.data(), int(sizeof(float))))
-      qDebug() << "MapROIData(): the voxel orders do not map onto each other";
+    const std::vector<float> out = MapFloatVolume(mapper, mask.data(), voxels);
     int outOffset[3];
     mapper.MapOffset(offset, outOffset);
     mapped->SetVolumeMask(out.data(), voxels, outOffset, count);
